When certificate creation in the sandbox fails or is interrupted partway, the directory can end up with a truncated server-key.pem, or with a new ca.pem beside an older server certificate. The next start finds the three files it looks for, reports success and uses a set that cannot work, so HTTPS clients fail far from the real cause.

A failed or interrupted attempt should not leave behind a set that a later start accepts as finished; that later start should create the certificates again. File names, the error text and the reuse of a finished set stay as they are.

ensureCertificates decides whether to reuse a set purely by asking whether ca.pem, server.pem and server-key.pem exist. That is cheap and reasonable, but it holds only if the presence of those names implies that one run finished writing all of them. The present writing code does not give that guarantee, so the check can say yes to a set that was never completed.

There are two ways to get there. writePem opens its final path with fopen in "w" mode, which creates or empties the file before any PEM text goes in, so a write that fails later leaves an empty or short file under the real name. The chain in ensureCertificates also stops at the first failure and, as its own comment says, leaves the earlier files in place. Those may then sit beside older files from a previous set.

Take an empty directory where the disk fills up while server-key.pem is being written. The first call returns "cannot write certificates into " plus the directory, which is right. But ca.pem, ca-key.pem and server.pem are complete and server-key.pem exists with truncated content. The second call finds its three names and returns "", so the caller carries on with a key that probably cannot be loaded. With the new code, the failure happens on server-key.pem.tmp, all the .tmp files are removed, the directory is empty again, and the second call generates a new set.

The second example needs no truncated file. Suppose a complete set exists, somebody deletes ca.pem, and the next run writes a new ca.pem but fails to open ca-key.pem. Now ca.pem is new while server.pem and server-key.pem belong to the old authority. The following call returns "" although the server certificate was not signed by the CA that clients are told to trust. Under the new lines that failure occurs before any final name is touched, so ca.pem stays absent and the following call tries again.

I considered making the check stricter instead: parse the files and verify that they belong together. That would change the reuse rule itself, and a set that somebody placed in the directory deliberately could be judged unsuitable and overwritten. Repairing the writing side keeps the rule that present files are reused and makes it trustworthy for sets this code writes. The limit is that a broken set already on disk from an earlier failure is still accepted and has to be deleted by hand.

Deleting the final files after an error would be smaller, but it does nothing when the process is killed halfway, because no cleanup runs then. Writing every file under a staged name and renaming afterwards covers both cases. Each staged file sits next to its target, so the rename normally stays within one filesystem and replaces an existing target in a single step.

Renaming four files is still not one atomic operation, so the order matters. Once all staged files are written, writeSet removes any old server-key.pem, then renames in list order with server-key.pem last. If the process stops anywhere between those steps, server-key.pem is missing, and the existing presence check correctly sees an incomplete set. This is why the key goes last and why the old one has to go before the first rename. Without that removal, a stop after renaming ca.pem could again mix new and old files.

The failure paths need some care. If the old server-key.pem exists but cannot be removed, writeSet gives up before renaming anything, so the earlier files keep their contents. If a rename fails, the remaining staged files are removed and the missing key forces regeneration next time. removeStaged ignores the result of std::remove, because some staged files may not have been created yet or may already be renamed. A killed process can leave .tmp files behind, but they are not among the names checked, and the next attempt overwrites them.

For callers the contract does not move. Both api.cc and relay_role.cc return the text whenever it is not empty, and the same text still covers any failure to put the files in place. writePem keeps its signature and its handling of key files; only its comment needs to explain that path is a staged name. One practical difference is that replacing existing files now requires permission to create and rename entries in the directory, which a first run needs anyway.

A test can pin this down without filling a disk. Creating a directory named server-key.pem.tmp makes the last staged write fail: the call should return the error and leave none of the four final names. After that directory is removed, a second call should return "" and the server certificate should verify against ca.pem. A further case should start with an old server pair and no ca.pem, force the same failure, and check that ca.pem is still absent. Finally, two successful calls in a row should leave the file contents identical.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common.h"
 
@@ -78,7 +79,8 @@
 
 // Writes a certificate when one is given, otherwise the key. Key files are restricted to 0600
 // before anything is written. Success also requires fclose to succeed, so buffered write errors
-// count.
+// count. A failed write can leave a partial file at path, so writeSet passes a staged path here and
+// not the final one.
 bool writePem(const std::string& path, X509* cert, EVP_PKEY* key) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return false;
@@ -93,11 +95,43 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// One file of a certificate set: its final path and either a certificate or a key.
+struct PemFile {
+  std::string path;
+  X509* cert;
+  EVP_PKEY* key;
+};
+
+// Where a file is written before it is moved to its final path.
+std::string stagedPath(const PemFile& file) {
+  return file.path + ".tmp";
+}
+
+// Some staged files may not exist, so failures to remove them are ignored.
+void removeStaged(const std::vector<PemFile>& files) {
+  for (const PemFile& file : files) std::remove(stagedPath(file).c_str());
+}
+
+// Writes all files under staged names first, then moves them into place in order. The old last file
+// is removed before the first move, so whenever the last file is present the set is complete, even
+// if an earlier attempt was interrupted.
+bool writeSet(const std::vector<PemFile>& files) {
+  bool ok = true;
+  for (const PemFile& file : files) ok = ok && writePem(stagedPath(file), file.cert, file.key);
+  const std::string& last = files.back().path;
+  if (ok && exists(last)) ok = std::remove(last.c_str()) == 0;
+  for (const PemFile& file : files)
+    ok = ok && std::rename(stagedPath(file).c_str(), file.path.c_str()) == 0;
+  if (!ok) removeStaged(files);
+  return ok;
+}
+
 } // namespace
 
 std::string ensureCertificates(const std::string& dir) {
   // Only the presence of the three files is checked, not their contents; ca-key.pem is written but
-  // not required here.
+  // not required here. Presence is enough for a set written below, because server-key.pem is put in
+  // place only after the other files.
   if (exists(dir + "/ca.pem") && exists(dir + "/server.pem") && exists(dir + "/server-key.pem"))
     return "";
   Key caKey = newKey(), serverKey = newKey();
@@ -107,12 +141,12 @@
   if (!ca) return "cannot make the CA certificate";
   Cert server = makeCert(serverKey.get(), "localhost", ca.get(), caKey.get(), false, 2);
   if (!server) return "cannot make the server certificate";
-  // Files are written in order, and the first failure stops the chain, leaving any earlier files
-  // in place.
-  if (!writePem(dir + "/ca.pem", ca.get(), nullptr) ||
-      !writePem(dir + "/ca-key.pem", nullptr, caKey.get()) ||
-      !writePem(dir + "/server.pem", server.get(), nullptr) ||
-      !writePem(dir + "/server-key.pem", nullptr, serverKey.get()))
+  // server-key.pem must stay last: it marks the set as complete for the check above. After a
+  // failure the next call therefore makes a new set.
+  if (!writeSet({{dir + "/ca.pem", ca.get(), nullptr},
+                 {dir + "/ca-key.pem", nullptr, caKey.get()},
+                 {dir + "/server.pem", server.get(), nullptr},
+                 {dir + "/server-key.pem", nullptr, serverKey.get()}}))
     return "cannot write certificates into " + dir;
   return "";
 }
